The game-history tests repeat their bookkeeping by hand. The fixture spells out the starting state of the game in both set-up and tear-down. The blanked-record and replay tests number each written record themselves, reads go through a raw character buffer, and the replay test checks the board by computed square indices that need a comment to decode. This hides what each test is about and makes a wrong number easy to miss. Please remove this repetition so that these tests state moves, records and squares directly. Each existing check must stay at least as strict as it is today.

The history fixture puts the game into its starting state twice. `SetUp` sets `game.wtm` to 1, `shared->move_number` to 1, clears `game.start_fen` and calls `SetInitialPosition` on the root block's first ply state. `TearDown` repeats three of these four steps and leaves out `start_fen`. Nothing explains the difference, so a reader has to work out whether it is deliberate.

The tests below the fixture have the same kind of noise. The blanked-record test writes three consecutive records and the replay test writes six, each with its own move number and side. The sequence is always White 1, Black 1, White 2 and so on, so the two arguments carry no information there. They can still be typed wrongly, and a wrong pair would put a move into another record without any complaint from the compiler.

I want one function for the starting state, called from both `SetUp` and `TearDown`. It takes the longer list of steps, so `TearDown` now clears `start_fen` as well. That is harmless: `SetUp` has already emptied it before the test body runs, and an empty string is the documented value for the standard start, which is the position being restored. The order around it stays: the history file is still opened and checked before the state is reset, and closed and restored before the second reset.

For writing, I add a helper that takes a list of moves and stores them from White's move 1 on. With `k` counting from 0, the move number is `1 + k / 2` and the side is 1 for even `k`, 0 for odd `k`. In the replay test `Qxh7` is the fifth entry, so `k` is 4, which gives move 3 for White, the same as the present `WriteHistoryRecord(3, 1, "Qxh7")`. `e5` has `k` equal to 5 and gives move 3 for Black, also as now.

An empty string in that list has to remain a real write. In the blanked-record test the list is `e4`, an empty text and `Nf3`. The empty text has `k` equal to 1 and becomes `WriteHistoryRecord(1, 0, "")`, so Black's record is blanked rather than skipped, and `Nf3` still lands in record 2. If the helper treated an empty entry as something to leave out, `Nf3` would move into record 1 and the test would no longer describe a blanked record.

I do not use the list helper in the fixed-record test. That test is about how a move number and a side select a place in the file, and its rewrite of Black's first move with `c5` only makes sense with the pair written out. Hiding the arguments there would hide the subject of the test, so only its reads change.

Reads need more care than they seem to. At present the fixed-record test uses one `word` buffer for two reads. After the first read it holds `Nf3`, and then record 3, past the end, must give an empty string. The leftover text makes this a real check: if `ReadHistoryRecord` returned without touching the buffer past the end, `word` would still be `Nf3` and the comparison would fail.

A helper that declares a fresh, uninitialised buffer for every call would lose that. An untouched buffer could happen to start with a zero byte and pass as empty. I therefore fill the helper's buffer with a non-empty text before each read. For record 3 an implementation that left the buffer alone would now return `unread`, and the check would fail just as it does today. The blanked-record test even gains from this, because its first read currently goes into an uninitialised buffer.

The helper returns a `std::string`, so the checks become `EXPECT_EQ` against a literal, which compares contents and prints both texts on failure. The buffer keeps its size of 16 bytes, and the size passed to `ReadHistoryRecord` is still taken from the buffer itself, so the function is called under the same conditions as before.

The replay test also reads `root->pos.board` at 28, 27, 42 and 52 and needs a comment on the numbering plus a square name beside each line. I replace the indices with a lookup by square name that computes rank times 8 plus file. `e4` gives 3 * 8 + 4 = 28, `d4` gives 27, `c6` gives 5 * 8 + 2 = 42 and `e7` gives 6 * 8 + 4 = 52, so the same four squares are checked. The lookup returns a signed value, so Black's men still compare as `-kKnight` and `-kPawn`. It does no validation, since it only ever receives literals in these tests.

I considered wrapping the checks in helpers too, for instance one that reads a record and compares it. A failure inside such a function is reported at the helper's line unless each caller adds a trace, which makes a failing test harder to place. Helpers that only return values keep the `EXPECT_EQ` in the test body, so the reported line still points at the case that failed. The helpers can be static members of the fixture, because they work on the engine's globals and need no fixture data.

The reason for the illegal `Qxh7` has to survive the shorter form. Its comment explains that a replay which merely skipped the bad record would go on to play `e5` and take the pawn off `e7`, and that is exactly what the `e7` check pins down. I keep that explanation above the list and name the move in it, since it no longer sits beside its own line. No new test cases are needed: the existing checks already exercise each helper. The only other requirement is the standard header for `std::initializer_list`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -106,17 +107,12 @@
     saved_file = history_file;
     history_file = std::tmpfile();
     ASSERT_NE(history_file, nullptr);
-    game.wtm = 1;
-    shared->move_number = 1;
-    game.start_fen[0] = '\0';
-    SetInitialPosition(&shared->block[0]->ply_state[0]);
+    ReturnToStart();
   }
   void TearDown() override {
     std::fclose(history_file);
     history_file = saved_file;
-    game.wtm = 1;
-    shared->move_number = 1;
-    SetInitialPosition(&shared->block[0]->ply_state[0]);
+    ReturnToStart();
   }
   // Reads the file from its start and leaves the position at the end. Record writes may still
   // follow, since they go to the place given by move number and side.
@@ -127,6 +123,34 @@
     int c;
     while ((c = std::fgetc(history_file)) != EOF) text += static_cast<char>(c);
     return text;
+  }
+  // White to move at move 1 of a game from the standard position.
+  static void ReturnToStart() {
+    game.wtm = 1;
+    shared->move_number = 1;
+    game.start_fen[0] = '\0';
+    SetInitialPosition(&shared->block[0]->ply_state[0]);
+  }
+  // Writes the moves as consecutive records from White's move 1 on. An empty text is written too
+  // and makes a blanked record.
+  static void WriteRecords(std::initializer_list<const char*> moves) {
+    int k = 0;
+    for (const char* move : moves) {
+      WriteHistoryRecord(1 + k / 2, k % 2 == 0 ? 1 : 0, move);
+      k++;
+    }
+  }
+  // The text of record k. The buffer starts non-empty, so an empty result means that the read
+  // itself emptied it.
+  static std::string ReadRecord(int k) {
+    char word[16] = "unread";
+    ReadHistoryRecord(k, word, sizeof word);
+    return word;
+  }
+  // The man of the root position on a square given by name, such as "e4"; Black's are negative.
+  // Squares count from a1 = 0 along the ranks.
+  static int ManOn(const char* square) {
+    return shared->block[0]->pos.board[(square[1] - '1') * 8 + (square[0] - 'a')];
   }
   FILE* saved_file;
 };
@@ -141,24 +165,16 @@
   // A later write over a retracted move replaces its record only.
   WriteHistoryRecord(1, 0, "c5");
   EXPECT_EQ(Contents(), "       e4\n       c5\n      Nf3\n");
-  char word[16];
-  ReadHistoryRecord(2, word, sizeof word);
-  EXPECT_STREQ(word, "Nf3");
-  ReadHistoryRecord(3, word, sizeof word);
-  EXPECT_STREQ(word, "");
+  EXPECT_EQ(ReadRecord(2), "Nf3");
+  EXPECT_EQ(ReadRecord(3), "");
 }
 
 // A read that skipped blanks without a limit would run over the newline and return Nf3 for the
 // blanked record.
 TEST_F(HistoryFile, ABlankedRecordReadsAsEmpty) {
-  WriteHistoryRecord(1, 1, "e4");
-  WriteHistoryRecord(1, 0, "");  // blanked, as the learning import does
-  WriteHistoryRecord(2, 1, "Nf3");
-  char word[16];
-  ReadHistoryRecord(1, word, sizeof word);
-  EXPECT_STREQ(word, "");  // not the next record's move
-  ReadHistoryRecord(2, word, sizeof word);
-  EXPECT_STREQ(word, "Nf3");
+  WriteRecords({"e4", "", "Nf3"});  // record 1 blanked, as the learning import does
+  EXPECT_EQ(ReadRecord(1), "");     // not the next record's move
+  EXPECT_EQ(ReadRecord(2), "Nf3");
 }
 
 TEST_F(HistoryFile, TwoPassesCancel) {
@@ -183,22 +199,14 @@
 }
 
 TEST_F(HistoryFile, ReplayStopsAtTheFirstWordThatIsNoMove) {
-  WriteHistoryRecord(1, 1, "e4");
-  WriteHistoryRecord(1, 0, "pass");
-  WriteHistoryRecord(2, 1, "d4");
-  WriteHistoryRecord(2, 0, "Nc6");
-  // The replay ends here with White to move. If it only skipped this record, the e5 after it would
-  // take the pawn off e7.
-  WriteHistoryRecord(3, 1, "Qxh7");  // not legal here
-  WriteHistoryRecord(3, 0, "e5");
+  // The replay ends at Qxh7, which is not legal here, with White to move. If it only skipped that
+  // record, the e5 after it would take the pawn off e7.
+  WriteRecords({"e4", "pass", "d4", "Nc6", "Qxh7", "e5"});
   ReplayGameHistory();
-  SearchBlock* root = shared->block[0];
-  // Squares count from a1 = 0 along the ranks, so e4 is 3 * 8 + 4 = 28 and c6 is 5 * 8 + 2 = 42.
-  // Black pieces are negative.
-  EXPECT_EQ(root->pos.board[28], kPawn);     // e4
-  EXPECT_EQ(root->pos.board[27], kPawn);     // d4
-  EXPECT_EQ(root->pos.board[42], -kKnight);  // c6
-  EXPECT_EQ(root->pos.board[52], -kPawn);    // e7 stays: the replay stopped
+  EXPECT_EQ(ManOn("e4"), kPawn);
+  EXPECT_EQ(ManOn("d4"), kPawn);
+  EXPECT_EQ(ManOn("c6"), -kKnight);
+  EXPECT_EQ(ManOn("e7"), -kPawn);  // stays: the replay stopped
   EXPECT_EQ(game.wtm, 1);
 }
 
